The end-to-end flash tests only run several controllers in one go when all of them carry the same chip. A tool that carried the first controller's chip or programming method over to the next would still pass. Please cover a run over controllers of one type whose chips need different programming methods, checking console output, exit status, ROM contents and driver requests, because such a mistake could ruin a board.

The helper `controller` describes one simulated controller as a JSON object with its chip, its `pci_id` and its busy-read counts, and a test puts such objects into an array by hand. The multi-controller cases repeat one chip, so the second update is the same work as the first. If the tool kept the chip it had identified on controller 0, or the method chosen for it, and reused either on controller 1, the final bytes and the programming requests would probably look right. The tests that vary the chip use one controller each, so they cannot expose this either.

The case I want is one run over three controllers that share the PCI identity, so that the image fits all of them, but differ in chip: first a byte chip with the JEDEC command set, then a page-write chip, then a byte chip with the AMD command set. Both boundaries then change the method. Going from the first to the second, a leftover method would erase a chip that needs no erase step. Going from the second to the third, it would send page writes to a chip that must be erased first.

I prefer a separate case to mixing chips into an existing one. The existing multi-controller cases are about image size and about stopping at a controller the image does not fit, and a second variable would blur what a failure means. Parameterising over every order of chips is possible too, but it would add whole flash runs for little more than these two boundaries give. A small `controllers_with` helper builds the array from a list of chips, and the same list drives the expectations, so the scenario and the expected result cannot drift apart.

All expectations are built in one loop over `chips`. For index 1 the loop adds "INFO 1", "PCI_ID 1" and "ROM 1" to `requests`, so the whole outline is "VERSION", "COUNT" and nine further entries. The same pass appends `flashed(chips[1])` to the transcript and the update of `chips[1]` to `script`. Today a single `controller(chip)` call gives just one object. With the helper, a list of three chips gives an array of three such objects in the same order, each with the default `PCI_ID`.

The test should pin down the exit status 0, an empty standard output, the full standard error, every controller's ROM and the exact ROM request stream. The ROM comparison goes through `rom_after`, which takes the chip and therefore can distinguish an erased chip from a page-written one beyond the end of the image. The request stream carries no controller number, so the outline is needed beside it to show which controller each stretch of ROM traffic went to. `SCOPED_TRACE` with the chip's name tells which ROM is wrong when a comparison inside the loop fails. Nothing else has to change, since the tool itself stays as it is.

@@ -90,6 +90,15 @@
             {"erase_busy_reads", ERASE_BUSY_READS}};
 }
 
+// One controller for each of `chips`, in that order, all of the same type.
+nlohmann::json controllers_with(std::span<const Chip> chips) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const Chip& chip : chips) {
+        list.push_back(controller(chip));
+    }
+    return list;
+}
+
 using kvxtest::old_rom;
 
 // The controller-level requests in order, with the position of the ROM
@@ -245,4 +254,35 @@
     EXPECT_TRUE(kvxtest::same_requests(script.accesses(), kvxtest::rom_accesses(trace)));
 }
 
+// Controllers of one type whose chips differ, one of each programming
+// method: each is identified afresh and rewritten by its own chip's method,
+// whatever the controller before it carried.
+TEST_F(FlashRunTest, ControllersWithDifferentChipsAreEachProgrammedByTheirOwnMethod) {
+    const std::vector<Chip> chips{SST39SF010A, AT29C040A, AMD29F010};
+    SimSandbox& sim = start(controllers_with(chips));
+    const std::vector<std::uint8_t> image = kvxtest::sample_rom(PCI_ID, IMAGE_SIZE);
+    const kvxtest::RunResult r = sim.run_tool({sim.write_file("new.rom", image)});
+
+    std::string transcript = BANNER;
+    std::vector<std::string> requests{"VERSION", "COUNT"};
+    RomScript script;
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        SCOPED_TRACE(chips[i].name);
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(sim.rom(index), rom_after(index, chips[i], image));
+        transcript += flashed(chips[i]);
+        for (const char* request : {"INFO ", "PCI_ID ", "ROM "}) {
+            requests.push_back(request + std::to_string(index));
+        }
+        expect_update(script, chips[i], image);
+    }
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, transcript);
+
+    const kvxsim::Trace trace = sim.trace();
+    EXPECT_EQ(controller_outline(trace), requests);
+    EXPECT_TRUE(kvxtest::same_requests(script.accesses(), kvxtest::rom_accesses(trace)));
+}
+
 }  // namespace
